The status code tests never check the reinstall code for a 32-bit plug-in, and they stop as soon as the code first appears. A plug-in that looked at viewers of the wrong bitness, or went on asking after its file was back, would pass. Please cover the 32-bit plug-in while its viewer lacks the file, including which viewer the reinstall list names. Also check, for both bitnesses, that the code returns to OK once the file is back in the matching viewer, and that restoring one viewer does not settle the other bitness. The existing checks should stay as they are.

The end of the test covers the reinstall code in one direction. With the file in place, `status.GetStatus(11)` is `kOk`. Then `DeleteFileW` removes `copy`, the same call gives `kReinstallNeeded`, and `reinstallList` must hold exactly the name of the viewer that lost its file. The test ends there. Nothing puts the file back, so no check pins the way out of the reinstall state, and that transition is what a user sees after following the advice.

The other gap is bitness. `NeedReinstall` is documented to count only viewers of the plug-in's own bitness, and `Is64Bit` on the record selects which. The final checks use one record, and its list names the 64-bit viewer. An implementation that considered 64-bit viewers whatever `Is64Bit` says would still satisfy them. A record with `Is64Bit` false has to be asked about the same installation, where a correct answer names a different viewer.

The cheapest place for this is the tail of the existing test. The test's second product, `acrobat`, is set up earlier as the 32-bit viewer and, as far as I can tell, never receives a plug-in file. Once `copy` is deleted, both viewers therefore lack the file, which is the state I want: each bitness has exactly one viewer to complain about. A separate test would have to install both products again just to reach that point.

I want a fresh record for each new question instead of reusing `status`. The existing checks already call `GetStatus` twice on one object, and I leave them alone. For the new ones, a leftover `reinstallList` from an earlier call should not be able to blur the result, because the subject is what the installed viewers look like, not how a record behaves when it is reused. A small function, `InstalledPluginCode`, builds an installed and enabled record with `ArVersion` 11, asks it about viewer version 11, and copies the list out. The supported version equals the viewer version, so the newer-plug-in code cannot get in the way, and the only input that varies is the bitness.

The path of the plug-in file is now needed for two viewers, so `PluginCopy` builds it from a `ViewerProduct`. For `reader` it gives the same string as the present concatenation, namely the folder followed by `\plug_ins\krvhitlume.api`, so `copy` keeps its value and the existing write and delete act on the same file. `ViewerInstallation::add` makes the `plug_ins` folder for every product, so writing the file into the second viewer needs no extra setup.

Take the state right after the delete. The present lines ask only the 64-bit record, which gives `kReinstallNeeded`, that is 8. The new lines ask the 32-bit record as well and expect 8 too, but with a list that contains `acrobat.version` and does not contain `reader.version`. After the file is written into the `acrobat` folder, the 32-bit answer must be `kOk`, that is 2, while a fresh 64-bit record must still give 8 with `reader.version` in its list. Only after `copy` is written again must the 64-bit answer be 2 as well.

For the 32-bit list I check the version text instead of the whole string. The exact display name of that product is not something these checks establish, and guessing its spelling would tie the test to a detail that I have not confirmed. The version is probably part of the name, as it is in the string already expected for the 64-bit viewer, and the two versions differ, so one positive and one negative check are enough to tell the viewers apart. The exact comparison for the 64-bit viewer stays.

The order of the writes matters. Restoring the 32-bit viewer first leaves the two bitnesses with different answers at the same moment, and that would expose an implementation that accepts a file found in any viewer. Restoring both at once would hide such a mistake. Each `kOk` check prints the list on failure, so a wrong result shows which viewer is still being counted. The comment at the top of the file speaks only of the case where no reinstall is pending, so it should mention the reinstall checks too.

@@ -1,5 +1,7 @@
 // Status codes over an installed viewer whose plug_ins folder holds the plug-in, so that no
 // reinstall is pending: the viewer's major version against the highest one the plug-in supports.
+// Then the reinstall code of the 64-bit and the 32-bit plug-in, from the viewer that lacks the
+// plug-in file until the file is back.
 
 #include "PluginRegistryStatus.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The plug-in file in the product's plug_ins folder.
+std::string PluginCopy(const ViewerProduct& product)
+{
+    return product.folder + "\\plug_ins\\krvhitlume.api";
+}
+
+// The status code for viewer version 11 from a fresh record of an installed and enabled plug-in
+// of the given bitness; the viewers it names go to reinstallList.
+int InstalledPluginCode(bool is64Bit, DString& reinstallList)
+{
+    KrvHitlumePluginRegistryStatus status;
+    status.Is64Bit = is64Bit;
+    status.installed = status.Enabled = true;
+    status.ArVersion = 11;
+    const int code = status.GetStatus(11);
+    reinstallList.assign(status.reinstallList);
+    return code;
+}
+
 TEST(PluginStatusCodes, FollowTheViewerVersionAndTheRecord)
 {
     TestFolder root;
@@ -19,7 +40,7 @@
     ViewerProduct reader;
     reader.folder = root.file("Reader");
     installation.add(reader);
-    const std::string copy = reader.folder + "\\plug_ins\\krvhitlume.api";
+    const std::string copy = PluginCopy(reader);
     WriteFileBytes(copy, "plug-in");
 
     const struct {
@@ -68,6 +89,21 @@
     ASSERT_TRUE(DeleteFileW(DWString(copy.c_str()).str()));
     EXPECT_EQ(status.GetStatus(11), KrvHitlumePluginRegistryStatus::kReinstallNeeded);
     EXPECT_STREQ(status.reinstallList.str(), "Acrobat Reader DC ");
+
+    // Now both viewers lack the file: the 32-bit plug-in names the 32-bit viewer alone, and is
+    // content once that viewer has its copy.
+    DString list;
+    EXPECT_EQ(InstalledPluginCode(false, list), KrvHitlumePluginRegistryStatus::kReinstallNeeded);
+    EXPECT_TRUE(list.contains(acrobat.version.c_str())) << list.str();
+    EXPECT_FALSE(list.contains(reader.version.c_str())) << list.str();
+    WriteFileBytes(PluginCopy(acrobat), "plug-in");
+    EXPECT_EQ(InstalledPluginCode(false, list), KrvHitlumePluginRegistryStatus::kOk) << list.str();
+
+    // That copy does not settle the 64-bit plug-in; the one in its own viewer does.
+    EXPECT_EQ(InstalledPluginCode(true, list), KrvHitlumePluginRegistryStatus::kReinstallNeeded);
+    EXPECT_TRUE(list.contains(reader.version.c_str())) << list.str();
+    WriteFileBytes(copy, "plug-in");
+    EXPECT_EQ(InstalledPluginCode(true, list), KrvHitlumePluginRegistryStatus::kOk) << list.str();
 }
 
 } // namespace
